The graphics group's tests only ever give a command immediate integer operands, and they check the error 46 refusal on a handful of commands. A command that wrote to its operand before being refused would go unnoticed, and nothing checks how an operand is loaded as a 32-bit real.

Let the fixture run a command on any pair of operand descriptors. Cover every command of 896 to 959 that needs graphics, showing that a refusal leaves a variable and a data-area real untouched. Also cover real loading from immediate, number and real operands, including values too large for 32 bits.

The fixture's `run` takes two `int` values and turns each into an `SC_IMMEDIATE`, `VT_INTEGER` descriptor before it calls `exec_graphics_command`. That suits the speaker, whose divisor is a plain word, but it means no test in this group can give a command an operand that has a place in memory. An immediate has nowhere to be written, so it cannot show whether a command left its operand alone.

The refusal test has the same limit. It loops over seven commands, 896, 900, 909, 921, 936, 937 and 959, and runs each as `run(command, 1, 1)`. The header of the group promises more: every command from 896 to 959 needs graphics first, except 898, 899, 917, 922 to 927, 934 and 935. That is 64 commands with 11 exceptions, so 53 should be refused, and 46 of those are not sampled by that loop.

The second gap is `load_real_operand`. The header declares it and says that it saturates to the range of a 32-bit real. The fixture never sets up a data area, so there is no real or number operand here to load through it. The case most worth checking is a value that fits a double but not a float, because a careless narrowing gives infinity or worse.

I add an overload of `run` that takes two `OPERAND_BYTES_T` descriptors, copies them into `cmdregs.op1` and `cmdregs.op2` and executes. The integer version builds its two immediates and forwards to it, so there is still one place that fills the command registers. Calls such as `run(917, 1193)` keep their meaning, because an `int` does not convert to a descriptor and the overloads cannot be confused. Adding storage-class parameters to the integer version would be the other way, but each call would then carry up to six loose arguments when `operand` already packs them.

Operands in the data area need a program in memory, and `MEMORY_PROGRAM_T` from the runtime test support provides that. It has to outlive the interpreter's use of it, so I make it a fixture member and not a local of each test. The tests add their items first and call `install` afterwards, since adding to the vector can move its storage and leave the interpreter pointing at the old bytes.

The refusal sweep gives each command integer variable 200 as its first operand and a data-area real as its second. The variable starts at 1234 and the real at 0.25. After each command the test expects error 46, clears it, and expects 1234 and an unchanged copy of the whole data area. I take that copy after `install`, so that anything `install` might do to the area is not blamed on a command. The recorded speaker calls must also be empty at the end.

For command 909, for example, `run(909, 1, 1)` today can only show the error number. With the new operands, a 909 that stored 0 before noticing that graphics are off would still report 46, but it would fail the comparison with 1234. Clearing the error inside the loop matters as well, because the first pending error wins and a leftover 46 would hide a command that was not refused.

I keep the exceptions in a small predicate, `runs_without_graphics`, that follows the header's list. The sweep skips those commands and makes no claim about them. Commands 898, 934 and 935 probably touch the display or files, and what they do without graphics is a question for tests of their own. The existing seven-command loop stays, because it covers immediate operands, which the sweep does not.

For real loading, a helper presets its result to -1 and returns what `load_real_operand` writes, so a load that writes nothing cannot pass. An immediate built from `uint16_t(-5)` holds the word 65531 and must come back as -5.0f, because the value word is sign-extended. A stored number of -250 must give -250.0f and a stored real of 0.25 must give 0.25f. All three values are exact in a float, so plain equality is right, and no error may be pending afterwards.

The saturation test uses 1e300 and -1e300. Each result must be finite and at or beyond 3.4e38 in magnitude, with the right sign. I prefer that to equality with the largest float, since the header promises saturation to the range and does not spell out the last digit of the limit. An infinity fails the finite check, and a result of zero or a wrapped value fails the bound. A stored 1e38 must arrive as `float(1e38)`, which shows that a large value inside the range is not clamped.

I leave the chart commands out of this work. The header names them but does not say which operand receives which value, so expectations for them would be guesses. The only supporting changes are the includes for `std::isfinite`, `std::vector` and the packed numbers, and the comment at the top, which should mention the new coverage. No production code is involved, and every expectation rests on behaviour that the headers already state.

@@ -1,11 +1,15 @@
 // The graphics command group on its own: the speaker through the platform's fake, the
-// commands that need graphics refused without them, and the driver-file check, which gives
-// back the name it found and never leaves its open's error behind.
+// commands that need graphics refused without them and their operands left alone, operands
+// loaded as 32-bit reals, and the driver-file check, which gives back the name it found and
+// never leaves its open's error behind.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/bcdnum.h"
 #include "lib/errstat.h"
 #include "lib/filepool.h"
 #include "lib/getqx.h"
@@ -20,7 +24,21 @@
 namespace qx {
 namespace {
 
+using test::OPERAND_BYTES_T;
 using test::operand;
+
+// The commands of the group that do not ask for graphics first.
+bool runs_without_graphics(int command) {
+  return command == 898 || command == 899 || command == 917 ||
+         (command >= 922 && command <= 927) || command == 934 || command == 935;
+}
+
+// The operand as load_real_operand gives it; -1 when it stored nothing.
+float load_real(const OPERAND_BYTES_T& descriptor) {
+  float place = -1;
+  load_real_operand(descriptor.p(), &place);
+  return place;
+}
 
 class GraphicsGroup : public ::testing::Test {
  protected:
@@ -37,14 +55,20 @@
     build_search_path(nullptr);
     clear_error();
   }
+  // Runs `command` with the operands of the two descriptors.
+  void run(uint16_t command, const OPERAND_BYTES_T& a, const OPERAND_BYTES_T& b) {
+    cmdregs.command = command;
+    std::memcpy(cmdregs.op1, a.b, OPERAND_SIZE);
+    std::memcpy(cmdregs.op2, b.b, OPERAND_SIZE);
+    exec_graphics_command();
+  }
   // Runs `command` with immediate integer operands.
   void run(uint16_t command, int a, int b = 0) {
-    cmdregs.command = command;
-    std::memcpy(cmdregs.op1, operand(SC_IMMEDIATE, VT_INTEGER, uint16_t(a)).b, 3);
-    std::memcpy(cmdregs.op2, operand(SC_IMMEDIATE, VT_INTEGER, uint16_t(b)).b, 3);
-    exec_graphics_command();
+    run(command, operand(SC_IMMEDIATE, VT_INTEGER, uint16_t(a)),
+        operand(SC_IMMEDIATE, VT_INTEGER, uint16_t(b)));
   }
   plat::FakeSpeaker speaker;
+  test::MEMORY_PROGRAM_T program;  // data-area operands; install() after the last add
   test::TempDir dir;
 };
 
@@ -56,6 +80,33 @@
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(speaker.calls(), (std::vector<uint16_t>{1193, 0, 0xFFFF}));
   EXPECT_EQ(plat::SPEAKER_TIMER_HZ / 1193, 1000u);
+}
+
+TEST_F(GraphicsGroup, RealOperandFromEachNumericKind) {
+  uint8_t number[NUMBER_SIZE];
+  number_from_long(-250, number);
+  const uint16_t number_at = program.add_number(number);
+  const uint16_t real_at = program.add_real(0.25);
+  program.install();
+  EXPECT_EQ(load_real(operand(SC_IMMEDIATE, VT_INTEGER, uint16_t(-5))), -5.0f);
+  EXPECT_EQ(load_real(operand(SC_DATA_NUMBER, VT_NUMBER, number_at)), -250.0f);
+  EXPECT_EQ(load_real(operand(SC_DATA_REAL, VT_REAL, real_at)), 0.25f);
+  EXPECT_FALSE(error_pending());
+}
+
+// Too large for 32 bits: the end of the range, never an infinity.
+TEST_F(GraphicsGroup, RealOperandIsSaturated) {
+  const uint16_t high_at = program.add_real(1e300);
+  const uint16_t low_at = program.add_real(-1e300);
+  const uint16_t inside_at = program.add_real(1e38);
+  program.install();
+  const float high = load_real(operand(SC_DATA_REAL, VT_REAL, high_at));
+  EXPECT_TRUE(std::isfinite(high));
+  EXPECT_GE(high, 3.4e38f);
+  const float low = load_real(operand(SC_DATA_REAL, VT_REAL, low_at));
+  EXPECT_TRUE(std::isfinite(low));
+  EXPECT_LE(low, -3.4e38f);
+  EXPECT_EQ(load_real(operand(SC_DATA_REAL, VT_REAL, inside_at)), float(1e38));
 }
 
 TEST_F(GraphicsGroup, DrawingWithoutGraphicsIsError46) {
@@ -71,6 +122,25 @@
     EXPECT_NE(error_number(), 46);  // storing into an immediate is 91
     clear_error();
   }
+}
+
+// The whole group: a refused command stores nothing and sounds nothing.
+TEST_F(GraphicsGroup, RefusedCommandsLeaveTheirOperands) {
+  const uint16_t real_at = program.add_real(0.25);
+  program.install();
+  const std::vector<uint8_t> data_before = program.data;
+  intvar[200] = 1234;
+  for (int command = 896; command <= 959; ++command) {
+    if (runs_without_graphics(command)) continue;
+    SCOPED_TRACE(command);
+    run(uint16_t(command), operand(SC_VARIABLE, VT_INTEGER, 200),
+        operand(SC_DATA_REAL, VT_REAL, real_at));
+    EXPECT_EQ(error_number(), 46);
+    clear_error();
+    EXPECT_EQ(intvar[200], 1234);
+    EXPECT_EQ(program.data, data_before);
+  }
+  EXPECT_TRUE(speaker.calls().empty());
 }
 
 TEST_F(GraphicsGroup, DriverFileCheck) {
